Zooming in on a plot window does not last while a reading runs. Every new point fits the view to the whole history again, so a technician who enlarges a stretch of a curve loses it at the next cycle. A plot window that has been zoomed or scrolled to part of its data should keep that view while points come in, each window on its own. It should follow the data again once its view spans all of it, for instance after a fit, once the stretch shown has dropped out of the history, or when the plots are cleared.

The cause sits in the helper `Redraw`. It calls `UpdateAll` and then `Fit` without any condition, and `UpdatePlots` runs it on `m_plotWindow1` and `m_plotWindow2` after the values of the cycle are appended. `Fit` sets the view to the extent of the data, so whatever view the technician chose is gone with the next point. The canvas offers zooming and scrolling, but during a reading both last one cycle at most.

An example shows it. Suppose window 1 holds x values 1 to 100 and the technician zooms in once about the centre. With `kZoomFactor` at 1.5 the x range shrinks from 99 to 66 units, so the view runs from 17.5 to 83.5. When the point at x = 101 arrives, the present `Redraw` sets the view to 1 to 101. With the new behaviour the view stays at 17.5 to 83.5, and the new point waits in the layer until the view reaches it again.

The two callers of `Redraw` want different things. After an append the view should be kept if somebody chose it. After a clear there is no old curve left to look at, so fitting is right whatever the view was. I therefore keep `Redraw` as the version that always fits, which `ResetPlotHistory` goes on using, and give `UpdatePlots` a second helper, `RedrawAfterAppend`, that first asks whether the view is being held.

The hard part is telling a chosen view from a fitted one, because `mpWindow` offers no flag for it. Comparing the view with `GetBoundingBox` alone is tempting, since a zoomed view does not span the data. However, that box is also recomputed by every `UpdateAll`. If some other handler makes a hidden series visible and calls `UpdateAll`, the box can grow although the technician has not touched the view, and the window would stop following for no reason.

So I also remember the view that the last `Fit` made here left behind. If the current view is still exactly that one, nobody has moved it and the window keeps following. Exact comparison of the doubles is right for this test, because an untouched view returns the very same values. Only when the view differs from the remembered one do I compare it with the bounding box, and only a view that misses part of the data in x or y counts as held.

That second comparison is also what ends the hold. A fit chosen from the canvas menu produces a view that differs from the remembered one but spans the whole box, so the next append fits again. Zooming out until everything is shown has the same effect. This means the technician needs no new control, and no state has to be switched off by hand. The question must be asked before `UpdateAll`, though: afterwards the box already includes the new point, and a view just fitted by the menu would look too small.

Zooming in and straight back out about the same point can leave bounds that differ from the fitted ones by rounding. Without some tolerance such a view could miss the data by a tiny fraction and be held, although it looks complete on the screen. I allow a slack of one millionth of the data range on each side. For x values 1 to 100 that is about 0.0001, far below a pixel, so a real zoom can never be mistaken for a full view.

The remembered view has to belong to one particular window. The frame's header cannot change here, so the state lives in this file's unnamed namespace, one record per plot window, and each window is judged by its own record. A raw pointer would be risky there: if a frame is destroyed and another is created in the same process, a new `mpWindow` may get the old address and be compared with a view it never had. `wxWeakRef` becomes null when the window is destroyed, so an unknown window is simply fitted first, as happens today. `mpWindow` derives from `wxWindow`, so the reference can track it.

The history is limited, which adds one more case. Once the cycle count passes `kPlotHistoryLimit`, which is 10000, each cycle drops the oldest point. A held view would then end up over an empty stretch. In the example, with one point per cycle from 1 on, the oldest x becomes 84 at cycle 10083, which lies beyond the view's right edge of 83.5. From there the window shows nothing and never will again, so after `UpdateAll` I compare `GetXmax` with the left edge of the new bounding box and fit again when the data has moved past the view.

I considered letting a held view slide along with the newest points at its chosen width. That would suit somebody watching the live end, but it takes away the stretch that a technician zoomed in on to study, which is the usual reason to zoom. A still view is the simpler promise, and fitting remains one menu choice away. The repaint itself is unaffected, because `UpdateAll` runs on both paths and points that fall inside a held view still appear at once.

In `ResetPlotHistory` both windows go through the fitting version, which also stores the view it leaves. This matters even if fitting an empty plot should leave the old view in place: that view is then the remembered one, so the first point of the new history is not taken for a held zoom and the window follows again.

A test should first append points without touching the view and check that the view still follows the data. It should then call `ZoomIn` on `PlotWindow1()`, append once more and expect the four view bounds unchanged, while `PlotWindow2()` goes on being fitted. After `Fit()` the next append should widen the view again, and the same should hold after `ResetPlotHistory`. A last case can zoom in on an early stretch, run the count past the limit until that stretch is dropped, and expect a fitted view. Any existing test that sets a partial view by hand and then expects an append to undo it would need a look, since that is exactly the behaviour that changes.

@@ -1,9 +1,11 @@
 // The plot history: one point per reading cycle for every series, kept for the
-// last stretch of cycles, and its reset.
+// last stretch of cycles, and its reset. A view the technician zoomed or scrolled
+// to part of the data stays as it is while points come in.
 #include "frame/PlotHistory.h"
 #include "frame/ConfigControls.h"
 
 #include <array>
+#include <wx/weakref.h>
 
 #include "frame/MainFrame.h"
 #include "platform/mathplot/mathplot.h"
@@ -64,12 +66,70 @@
     s.layer->SetData(s.xs, s.ys);
 }
 
-void Redraw(mpWindow* window)
-{
-    // UpdateAll repaints, and Fit resets the view to the data's new extent after an append, drop
-    // or clear.
+// The view that the last Fit made here left on a plot window. The weak reference turns null when
+// the window is destroyed, so a later window at the same address is not taken for it.
+struct FittedView {
+    wxWeakRef<mpWindow> window;
+    mpBBox view{-1.0, 1.0, -1.0, 1.0};
+};
+
+FittedView g_fittedView1;
+FittedView g_fittedView2;
+
+mpBBox ViewOf(const mpWindow* window)
+{
+    return {window->GetXmin(), window->GetXmax(), window->GetYmin(), window->GetYmax()};
+}
+
+// Exact on purpose: a view nobody touched still holds the very same values.
+bool SameView(const mpBBox& a, const mpBBox& b)
+{
+    return a.xMin == b.xMin && a.xMax == b.xMax && a.yMin == b.yMin && a.yMax == b.yMax;
+}
+
+// Whether lo..hi shows the whole data range. The slack takes up the rounding that zooming in and
+// back out leaves.
+bool Spans(double lo, double hi, double dataLo, double dataHi)
+{
+    const double slack = (dataHi - dataLo) * 1e-6;
+    return lo <= dataLo + slack && hi >= dataHi - slack;
+}
+
+// True when the technician moved the view since the last fit and it shows only part of the data.
+// A view that spans all of it, as after the canvas's own Fit, follows the data again.
+bool HoldsView(const mpWindow* window, const FittedView& fitted)
+{
+    if (fitted.window.get() != window)
+        return false;
+    const mpBBox view = ViewOf(window);
+    if (SameView(view, fitted.view))
+        return false;
+    const mpBBox& data = window->GetBoundingBox();
+    return !Spans(view.xMin, view.xMax, data.xMin, data.xMax)
+        || !Spans(view.yMin, view.yMax, data.yMin, data.yMax);
+}
+
+void Redraw(mpWindow* window, FittedView& fitted)
+{
+    // UpdateAll repaints, and Fit resets the view to the data's new extent.
     window->UpdateAll();
     window->Fit();
+    fitted.window = window;
+    fitted.view = ViewOf(window);
+}
+
+void RedrawAfterAppend(mpWindow* window, FittedView& fitted)
+{
+    // Asked before UpdateAll, which extends the bounding box to the new point: a view fitted to
+    // the data so far would then look like a zoom.
+    if (!HoldsView(window, fitted)) {
+        Redraw(window, fitted);
+        return;
+    }
+    window->UpdateAll();
+    // Once the history has dropped the whole stretch shown, the view would stay empty.
+    if (window->GetXmax() < window->GetBoundingBox().xMin)
+        Redraw(window, fitted);
 }
 
 } // namespace
@@ -121,13 +181,13 @@
     // The average comes from the tick's global rather than either record, so window 1 plots both
     // sensors.
     Append(window1[3], x, g_s0s1Avg);
-    Redraw(m_plotWindow1);
+    RedrawAfterAppend(m_plotWindow1, g_fittedView1);
 
     const auto window2 = Window2Series();
     Append(window2[0], x, second.fsensPlot);
     Append(window2[1], x, second.frefPlot);
     Append(window2[2], x, second.tid);
-    Redraw(m_plotWindow2);
+    RedrawAfterAppend(m_plotWindow2, g_fittedView2);
 }
 
 void cMainFrame::ResetPlotHistory()
@@ -140,12 +200,13 @@
     g_sensor[0].averageStarted = 0;
     for (const SeriesHistory& s : Window1Series())
         Clear(s);
-    Redraw(m_plotWindow1);
+    // The stretch a zoomed view showed is gone, so both windows are fitted whatever their view.
+    Redraw(m_plotWindow1, g_fittedView1);
 
     g_sensor[1].averageStarted = 0;
     for (const SeriesHistory& s : Window2Series())
         Clear(s);
-    Redraw(m_plotWindow2);
+    Redraw(m_plotWindow2, g_fittedView2);
 
     // With the average marked unstarted, the next conversion restarts it from here.
     g_sensor[0].diffAvgState = g_sensor[0].rads;
